Reports about the VQ4 settings dialog are misleading when something fails. If the dialog cannot be disabled or enabled, the log shows a fixed error code instead of the one the SDK returned. If opening gives up because the camera lock is not obtained, the log blames OPENDIALOGCAM. A failed query in GetDialogStatus leaves no log entry at all. LockDialog, UnlockDialog and GetDialogCam also keep the old dialog handle after a failure, although the dialog then counts as closed. The log should name the real cause, and the handle should go with the flag. Return values must stay as they are.

The error paths around the settings dialog lose information in three ways. LockDialog and UnlockDialog compare the result of NYX_EnableDialogCam with 0 inside the condition and then discard it, so ReportError always receives 0x80104006. OpenDialog labels a failed LockCamera with the OPENDIALOGCAM text. GetDialogStatus copies a negative result into its return value and tells the log nothing. Someone reading the log afterwards is pointed at the wrong error, at the wrong call, or at no error at all.

The fixed code is the worst of these. Suppose NYX_EnableDialogCam returns 0x800A3009 while LockDialog runs. Today the report carries 0x80104006, which describes a different failure, and the real value is gone because LockDialog returns 0 in any case. With the result kept in a local r, the report carries 0x800A3009. If the SDK really returns 0x80104006, the report has the same code before and after.

For OpenDialog, the code passed to ReportError is already right, since it is l, the result of LockCamera. Only the label is wrong. When the camera mutex is not free in time, LockCamera gives KAM_ERR_TIMEOUT, which is 0xA0104005. Today that appears as "Error in OpenDialog/OPENDIALOGCAM!", which sends the reader to the dialog library for a problem of the camera's own lock. I want it to read "Error in OpenDialog/LOCKCAMERA!", which keeps the existing pattern of operation and failing call. The function still clears bDialogOpen and returns l.

GetDialogStatus hands its error back, so one could leave the reporting to its callers. I prefer to report inside the method, because the failing call is known there and GetDialogCam already reports the same SDK call in that way. The obvious worry is a caller that polls and floods the log. That does not happen, because an error zeroes the word, the dialog then counts as closed, and the SDK is asked only while bDialogOpen is set. One lost dialog therefore gives one entry. The last argument of ReportError stays 0, so no message box appears.

The stale handle is a smaller matter of consistency. After a failed enable call or a failed status query in GetDialogCam, bDialogOpen becomes 0 while DialogHandle keeps its old value. Code that tests the flag first is not affected, but a handle that outlives its flag invites a mistake in any code that looks at the handle alone. GetDialogCam already drops both when the open bit is missing, as its comment says, so I set DialogHandle to nullptr on these failures too.

I considered letting LockDialog and UnlockDialog return the SDK error. Their contract says that they return 0 even on failure, and one caller stores the result of UnlockDialog, probably to act on it when a run ends. A dialog problem could then start to influence a run, which is a change of behaviour that nobody needs for a better log. I also keep the test against 0 rather than against negative values, so a non-zero code without the top bit still counts as a failure here. It is simply reported with its own value. An early return when no dialog is open keeps the SDK call out of that case, as the combined condition does today.

The comments need to follow. The one above LockDialog should say that the report carries the SDK's own code and that the handle is dropped. The one above GetDialogCam should mention what an error does, and the one above GetDialogStatus should say that the error is reported as well as handed back.

A test should bind a fake NYX_EnableDialogCam that returns a code other than 0x80104006. It should check that LockDialog and UnlockDialog return 0, that the report carries the fake's code, and that DialogHandle is null afterwards. A fake status call that returns a negative code should make GetDialogStatus return that code and report it once, even when the method is called twice. For GetDialogCam, the same fake outside a run should give 0 and a null handle.

@@ -37,7 +37,8 @@
     const int guiLocks = iGuiLocks;
     if (const int l = LockCamera(1); l != 0) {
         bDialogOpen = 0;
-        ReportError(l, "Error in OpenDialog/OPENDIALOGCAM!\r\n", 0);
+        // The SDK has not been asked yet: the report names the lock, not OPENDIALOGCAM.
+        ReportError(l, "Error in OpenDialog/LOCKCAMERA!\r\n", 0);
         return l;
     }
     // LockCamera can return 0 without raising the count; only a lock really taken here may be
@@ -58,19 +59,28 @@
     return 0;
 }
 
-// Returns 0 even on failure, which shows only in the report. After a failure the dialog counts as
-// closed, and later calls that test bDialogOpen leave it alone.
+// Returns 0 even on failure, which shows only in the report; the report carries the code the SDK
+// returned. After a failure the dialog counts as closed and its handle is dropped, and later calls
+// that test bDialogOpen leave it alone.
 int CKamVQ4::LockDialog() {
-    if (bDialogOpen && SdkFunctions.NYX_EnableDialogCam(DialogHandle, 0) != 0) {
-        ReportError(static_cast<int>(0x80104006u), "Error in LockDialog/ENABLEDIALOGCAM!\r\n", 0);
+    if (!bDialogOpen) return 0;
+    const NYX_ErrorCode r = SdkFunctions.NYX_EnableDialogCam(DialogHandle, 0);
+    if (r != 0) {
+        ReportError(static_cast<int>(r), "Error in LockDialog/ENABLEDIALOGCAM!\r\n", 0);
+        DialogHandle = nullptr;
         bDialogOpen = 0;
     }
     return 0;
 }
 
+// Treats a failure as LockDialog does: reported with the SDK's code, flag and handle dropped, 0
+// returned.
 int CKamVQ4::UnlockDialog() {
-    if (bDialogOpen && SdkFunctions.NYX_EnableDialogCam(DialogHandle, 1) != 0) {
-        ReportError(static_cast<int>(0x80104006u), "Error in UnlockDialog/ENABLEDIALOGCAM!\r\n", 0);
+    if (!bDialogOpen) return 0;
+    const NYX_ErrorCode r = SdkFunctions.NYX_EnableDialogCam(DialogHandle, 1);
+    if (r != 0) {
+        ReportError(static_cast<int>(r), "Error in UnlockDialog/ENABLEDIALOGCAM!\r\n", 0);
+        DialogHandle = nullptr;
         bDialogOpen = 0;
     }
     return 0;
@@ -92,7 +102,7 @@
 
 // During a run the SDK is not asked and the result is just 1 or 0; otherwise it is the whole
 // status word. A word without the open bit means the dialog has gone, and the flag and handle are
-// dropped here.
+// dropped here. An SDK error is reported, drops both as well and gives 0.
 int CKamVQ4::GetDialogCam() {
     if (bRunning) return bDialogOpen ? 1 : 0;
     DWORD status = 0;
@@ -102,6 +112,7 @@
         // Other non-zero codes pass, and the status word is used.
         if (static_cast<int>(r) < 0) {
             ReportError(static_cast<int>(r), "Error in GetDialogCam/GETSTATUSDIALOGCAM!\r\n", 0);
+            DialogHandle = nullptr;
             bDialogOpen = 0;
             return 0;
         }
@@ -113,8 +124,9 @@
     return static_cast<int>(status);
 }
 
-// Unlike GetDialogCam, it asks the SDK during a run too and hands the error back. An error zeroes
-// the word, so the dialog then counts as closed. Both pointers may be null.
+// Unlike GetDialogCam, it asks the SDK during a run too and hands the error back, besides reporting
+// it. An error zeroes the word, so the dialog then counts as closed and further calls report
+// nothing more. Both pointers may be null.
 int CKamVQ4::GetDialogStatus(int* status, int* second) {
     DWORD word = 0;
     int result = 0;
@@ -122,6 +134,7 @@
         const NYX_ErrorCode r = SdkFunctions.NYX_GetStatusDialogCam(DialogHandle, &word);
         if (static_cast<int>(r) < 0) {
             result = static_cast<int>(r);
+            ReportError(result, "Error in GetDialogStatus/GETSTATUSDIALOGCAM!\r\n", 0);
             word = 0;
         }
         if (!(word & NYX_DLGSTATUS_OPEN)) {
